The voice settings tests mostly compare the calls the worker sends, and seldom the voice, rate and volume the engine is left with. TEST_VOICE, for instance, checks the voice and volume its sample is spoken with, but not the rate. Please have the tests also state the voice, rate and volume in force after start-up, after each step of the APPLY_SETTINGS table, after speech off cuts an utterance, and during and after a test voice. Please also cover an APPLY_SETTINGS whose first engine call fails: nothing may change, and the same settings must apply in full once the engine works again.

The tests here read the worker's effect mainly as a list of calls. `new_calls()` hands out the calls made since it was last asked, and the expectations spell them out, such as "SetVolume 80" followed by "Speak 2 " in the refused start-up. That pins down what was asked and in which order. It says less about what the engine holds afterwards, and for a settings test that is the outcome the user hears.

The clearest gap is in the test of TEST_VOICE. It takes the last Speak call and compares `test.voice` with "Slovak" and `test.volume` with 50, but it never looks at the rate under which the sample was spoken. The settings for that sample have three engine-side values, so leaving one out looks like an oversight. The list does contain the calls that put the voice back, yet no expectation there says what is in force once they are done.

The APPLY_SETTINGS table has a related awkwardness. Its steps build on one another, and each row gives the calls and the absmiddle at period 56. To know the state after the row "speech off cuts and mutes, nothing else", a reader has to remember that the previous row sent rate 2 and that the voice came from the first row. A wrong value carried over between rows is easy to miss when it is written nowhere.

The data needed is already there. Every `SpeechRecording::Call` carries the voice, rate and volume after the call, so the last recorded call describes the current state. I therefore want two small members in the fixture: `settings_after`, which turns one call into text such as "Slovak, rate 4, volume 80", and `in_force`, which waits for the queue to drain and applies it to the last call. One string per state keeps an expectation on one line, and a failure prints all three values together.

The alternative is to add the state to the strings that `new_calls()` returns. I decide against it, because every expected list would then repeat the voice, rate and volume for each call, and the lists would stop being a plain record of what was sent. Keeping the two views apart also means that `in_force()` does not touch `seen_`, so a test may ask for the state before or after it reads its calls without changing what the next batch contains.

There are two details to get right in `in_force()`. It has to drain the queue first, because otherwise it could read the state while the worker is halfway through a message. It also must not call `back()` on an empty vector, so it returns "no calls" in that case, which makes the comparison fail with a readable text instead of crashing the test program. Draining only covers messages that have been put, so the tests use it after at least one message, and I say so in its comment.

For the start-up tests the values follow from what is already expected. With "Slovak", rate 14 and volume 80, the engine ends at "Slovak, rate 4, volume 80". In the refused case, rate 31 becomes 21 and is rejected, so the state should be "Czech, rate 0, volume 80": the volume is taken over, while the rate and the voice stay at the engine's defaults. The recording engine's default language is "cs", which is why the untouched voice is the Czech one.

In the table, the speech-off row shows the difference best. Today it compares the calls "Speak 2 " and "SetVolume 0" and an absmiddle of 4, although its settings name Slovak with rate 20 and volume 100. With the extra column it also demands "English (America), rate 2, volume 0", so that the voice and rate left alone are stated outright. The refused-rate row likewise ends at "English (America), rate 0, volume 90", where a reader sees at once that neither the rate nor the voice in its settings got through.

The test in which speech off cuts a sounding utterance gains two checks. The purge itself should still be made at volume 100, and only afterwards should the state read "Czech, rate 0, volume 0". This ties the order of cutting and muting to the recorded values in the one test where something is actually sounding.

For TEST_VOICE, the separate comparisons of voice and volume become one comparison with "Slovak, rate 10, volume 50". That is stricter than before, because it still requires both earlier values and adds the rate. After the sample the state has to be "Czech, rate 0, volume 0", and the same must hold after the sample whose Speak fails, since the expected calls there also end with the voice, rate and volume being put back.

One case deserves a test of its own. The refused rate shows a failure in the middle of the sequence, but a failure of the very first engine call is a different situation, because then nothing at all should change. Making "SetVolume" fail through `set_failing` gives exactly that: no new calls, "Czech, rate 0, volume 100" still in force, an absmiddle of 0 at period 56, and one error note. I use the simulated failure rather than an out-of-range volume, because it does not depend on how such a value is treated on its way to the engine.

The second half of that test switches the failure off and sends the same settings again. The volume, rate, voice lookup and voice should then all go through, ending at "Slovak, rate 4, volume 70", with an absmiddle of -3 from voice pitch 16. The number of notes should still be one, so the recovery itself reports no error. The wording of the error note probably follows the pattern that the failed Speak already shows, with the method's name at the end. Nothing outside the tests needs to change, since the recording already provides everything they read.

@@ -41,6 +41,18 @@
         seen_ = all.size();
         return fresh;
     }
+    // The voice settings the engine held after a call: "Slovak, rate 4, volume 80".
+    static std::string settings_after(const SpeechRecording::Call& c) {
+        return c.voice + ", rate " + std::to_string(c.rate) + ", volume " + std::to_string(c.volume);
+    }
+    // The voice settings in force once the worker has finished with every queued message. A test
+    // puts at least one message first, or there is nothing to wait for. The calls stay there for
+    // new_calls().
+    std::string in_force() {
+        EXPECT_TRUE(drained());
+        const auto all = recording->calls();
+        return all.empty() ? "no calls" : settings_after(all.back());
+    }
     // The number of summary lines already handed out, and so the index where the next batch
     // starts.
     size_t seen_ = 0;
@@ -58,6 +70,7 @@
     put(msg::INTERRUPT{});
     // Speech off is left to the APPLY_SETTINGS that follows at start-up.
     EXPECT_EQ(new_calls(), (V{"SetVolume 80", "SetRate 4", "GetVoices Name=Slovak", "SetVoice Slovak", "Speak 2 "}));
+    EXPECT_EQ(in_force(), "Slovak, rate 4, volume 80");
     // Period 56 adds nothing, leaving (10 - 16) / 2 = -3 from the voice pitch.
     EXPECT_EQ(worker->_pitch_period_to_absmiddle(56), -3);
     EXPECT_TRUE(notes_seen().empty());
@@ -70,6 +83,8 @@
     // Rate 31 becomes 21, which the engine refuses. The volume set before it stays, and the voice
     // lookup and pitch after it are skipped.
     EXPECT_EQ(new_calls(), (V{"SetVolume 80", "Speak 2 "}));
+    // The rate and the voice are still the engine's own defaults.
+    EXPECT_EQ(in_force(), "Czech, rate 0, volume 80");
     // Had voice pitch 0 been taken over, this would be -10 + 5 = -5.
     EXPECT_EQ(worker->_pitch_period_to_absmiddle(76), -10);  // the voice pitch stays 10
     EXPECT_EQ(notes_seen(), V{"ERROR: SAPI speaker initial setup failed: rate out of range: 21"});
@@ -87,21 +102,29 @@
         VoiceSettings settings;
         V calls;
         int absmiddle_at_56;
+        const char* in_force;  // what the engine holds after the step, kept values included
     } steps[] = {
         {"all five", voice(true, "English (America)", 0, 20, 70),
-         {"SetVolume 70", "SetRate -10", "GetVoices Name=English (America)", "SetVoice English (America)"}, -5},
+         {"SetVolume 70", "SetRate -10", "GetVoices Name=English (America)", "SetVoice English (America)"}, -5,
+         "English (America), rate -10, volume 70"},
         {"a name no voice carries keeps the voice", voice(true, "Klingon", 10, 10, 70),
-         {"SetVolume 70", "SetRate 0", "GetVoices Name=Klingon"}, 0},
-        {"no name, no lookup", voice(true, std::nullopt, 12, 2, 40), {"SetVolume 40", "SetRate 2"}, 4},
-        {"an empty name, no lookup", voice(true, "", 12, 2, 40), {"SetVolume 40", "SetRate 2"}, 4},
-        {"speech off cuts and mutes, nothing else", voice(false, "Slovak", 20, 20, 100), {"Speak 2 ", "SetVolume 0"}, 4},
-        {"speech on again", voice(true, std::nullopt, 10, 10, 90), {"SetVolume 90", "SetRate 0"}, 0},
-        {"a refused rate stops there", voice(true, "Slovak", 25, 0, 90), {"SetVolume 90"}, 0},
+         {"SetVolume 70", "SetRate 0", "GetVoices Name=Klingon"}, 0, "English (America), rate 0, volume 70"},
+        {"no name, no lookup", voice(true, std::nullopt, 12, 2, 40),
+         {"SetVolume 40", "SetRate 2"}, 4, "English (America), rate 2, volume 40"},
+        {"an empty name, no lookup", voice(true, "", 12, 2, 40),
+         {"SetVolume 40", "SetRate 2"}, 4, "English (America), rate 2, volume 40"},
+        {"speech off cuts and mutes, nothing else", voice(false, "Slovak", 20, 20, 100),
+         {"Speak 2 ", "SetVolume 0"}, 4, "English (America), rate 2, volume 0"},
+        {"speech on again", voice(true, std::nullopt, 10, 10, 90),
+         {"SetVolume 90", "SetRate 0"}, 0, "English (America), rate 0, volume 90"},
+        {"a refused rate stops there", voice(true, "Slovak", 25, 0, 90),
+         {"SetVolume 90"}, 0, "English (America), rate 0, volume 90"},
     };
     for (const auto& s : steps) {
         put(msg::APPLY_SETTINGS{s.settings});
         EXPECT_EQ(new_calls(), s.calls) << s.name;
         EXPECT_EQ(worker->_pitch_period_to_absmiddle(56), s.absmiddle_at_56) << s.name;
+        EXPECT_EQ(in_force(), s.in_force) << s.name;
     }
     // The later steps naming Klingon and Slovak left the voice alone.
     EXPECT_EQ(recording->calls().back().voice, "English (America)");
@@ -121,6 +144,31 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].flags, 2u);
     EXPECT_TRUE(s[1].cut);
+    // The cut comes first and the mute after it.
+    EXPECT_EQ(settings_after(s[1]), "Czech, rate 0, volume 100");
+    EXPECT_EQ(in_force(), "Czech, rate 0, volume 0");
+}
+
+TEST_F(VoiceSettingsTest, ApplySettingsThatFailAtOnceChangeNothingAndCanBeSentAgain) {
+    start();
+    put(msg::INTERRUPT{});
+    new_calls();  // discards the start-up calls
+    const auto settings = voice(true, "Slovak", 14, 16, 70);
+    // The volume is the first step, so its failure leaves everything as it was at start-up.
+    recording->set_failing("SetVolume");
+    put(msg::APPLY_SETTINGS{settings});
+    EXPECT_EQ(new_calls(), V{});
+    EXPECT_EQ(in_force(), "Czech, rate 0, volume 100");
+    EXPECT_EQ(worker->_pitch_period_to_absmiddle(56), 0);
+    EXPECT_EQ(notes_seen(), V{"ERROR: Failed to apply voice settings: simulated failure of SetVolume"});
+
+    // Once the engine works again, the same settings go through in full and without a new note.
+    recording->set_failing("SetVolume", false);
+    put(msg::APPLY_SETTINGS{settings});
+    EXPECT_EQ(new_calls(), (V{"SetVolume 70", "SetRate 4", "GetVoices Name=Slovak", "SetVoice Slovak"}));
+    EXPECT_EQ(in_force(), "Slovak, rate 4, volume 70");
+    EXPECT_EQ(worker->_pitch_period_to_absmiddle(56), -3);
+    EXPECT_EQ(notes_seen().size(), 1u);
 }
 
 TEST_F(VoiceSettingsTest, TestVoiceSpeaksOnceWithItsSettingsAndPutsTheVoiceBack) {
@@ -138,8 +186,8 @@
                  R"(Speak 10 <speak version="1.0"><pitch absmiddle="5">A &lt; B &amp; C</pitch></speak>)",
                  "SetVoice Czech", "SetRate 0", "SetVolume 0"}));
     const auto test = speaks().back();
-    EXPECT_EQ(test.voice, "Slovak");
-    EXPECT_EQ(test.volume, 50);
+    EXPECT_EQ(settings_after(test), "Slovak, rate 10, volume 50");
+    EXPECT_EQ(in_force(), "Czech, rate 0, volume 0");
     EXPECT_EQ(worker->_pitch_period_to_absmiddle(56), 0);  // the voice pitch in force is unchanged
 
     // A failure is reported, and the voice is put back all the same.
@@ -148,5 +196,6 @@
     // The failed Speak is not recorded, and the empty name causes no lookup. The voice, rate and
     // volume are still put back, so a failed sample cannot leave its settings in force.
     EXPECT_EQ(new_calls(), (V{"SetVolume 100", "SetRate -10", "SetVoice Czech", "SetRate 0", "SetVolume 0"}));
+    EXPECT_EQ(in_force(), "Czech, rate 0, volume 0");
     EXPECT_EQ(notes_seen(), V{"ERROR: Failed to play test voice: simulated failure of Speak"});
 }
